The entropy coder tests mostly compare the coder with itself. A round trip accepts any checksum on which the encoder and decoder agree, and it never reads the header fields. The run-length cases ignore the checksum and consumed length, and one malformed stream is prepared but never tried. Please check streams against the documented format instead: header fields and checksum in each round trip, the Huffman code table for alphabets of 1 to 256 values, input lengths around the stored/Huffman switch and code word edges, streams cut short at any point after the type byte, and fuller run-length cases. The coder itself must not change.

The weak spot is RoundTrip. It encodes with kAdlerSeed, decodes the result, and then compares decoded.adler with encoded.adler. Both numbers come from the coder, so if the encoder and decoder make the same mistake in the sum, the check still passes. The header is not read there either. If the checksum were wrong in the same way on both sides, every test that goes through RoundTrip would accept it.

That matters because EntropyDecode does not judge the checksum itself. Its contract says that the caller compares adler with its own value, and none of the EntropyStatus values stands for a checksum mismatch. A wrong sum is therefore something that only a test or a caller can catch. Adler32 is already declared in a header that these tests include, so computing the expected value independently costs one call.

I put the header check in a helper that RoundTrip calls right after encoding. It compares the length at offset 1 with the input size, the payload length at offset 5 with the stream size minus 13, and the value at offset 9 with both encoded.adler and a fresh Adler32 of the input. The type has to be kStreamStored or kStreamHuffman, the two forms the encoder is documented to write. For a stored stream the payload must also equal the input. Each test that uses RoundTrip gains these checks without a line of its own.

The helper uses ASSERT_GE on the stream size before it reads any offset. A fatal assertion only leaves the function it stands in, which is why the checks live in a void helper and not in RoundTrip, which returns a vector. After a failed size check RoundTrip still goes on to decode, and its existing expectations report the rest.

The second gap is the Huffman code table. The deep tree test works out an offset by hand, walks the counts for lengths 0 to 12, and checks that the longest is 12 and that the counts add up to 24. It does not check which values the table lists, nor whether those lengths can form a prefix code at all. I want that reading in one place, so that other alphabets can use it too.

The table helper skips the header and the 8 bytes after it, reads k - 1 and the k values through ByteReader, and then reads thirteen big-endian counts. The sorted values must equal the expected symbols, and the counts must add up to the number of symbols. A code of length len takes 2^(12 - len) of the 4096 twelve-bit patterns, and the total may not exceed 4096. I require at most 4096 and not exactly 4096, because a single one-bit code uses only 2048 patterns and is still valid.

The deep tree test keeps its meaning. The helper returns the longest length in use, which must still be 12, and the old sum of 24 is now the comparison with symbols.size(). On top of that, the values 0 to 23 must each be listed once, and the lengths left after the cut must fit the pattern limit. If a rebalancing step kept 24 codes but made them too short, the old sum would accept it, while the new limit rejects it.

With the helper in place I can run through all alphabet sizes from 1 to 256. Each input has 4000 copies of one value followed by every symbol once. The strong skew makes the Huffman form clearly smaller even with 256 values, so the test can insist on kStreamHuffman. The size 256 is the interesting end, because k - 1 is then 255, the largest value that fits in its byte. The rare symbols sit at the end of the input, so the last code words are not just a long run of one code.

Input length needs a sweep as well. A one-symbol or two-symbol input uses one-bit codes, so the 64-bit code words fill up exactly at 128, 192 and 256 bytes, where an off-by-one error in flushing or reading the last word would show. I go through each length from 1 to 260 with both kinds of input. For equal bytes I also pin the choice of form: 99 bytes must give type 16, and 100 bytes must give type 19. I do not assert the stream size at the exact word edges, because the documentation does not say whether an extra word may follow there; the round trip already requires that all bytes come back.

For truncation, the table of bad streams has a very short header and a payload without its last byte. Those are two points out of many. I take one stored stream and one Huffman stream and decode every proper prefix from the type byte onwards. Each must give kTruncated and no output bytes. I start at one byte and not at zero, because the case of interest is a stream that has announced a valid type and then ends.

The run-length cases decode with a start value of 0 and look only at status and bytes. By contract a zero start gives a zero checksum, so the decoder's sum over expanded output is not exercised there. I decode each stream twice, once from 0 and once from kAdlerSeed. The first must report 0 and the second the Adler-32 of the expected bytes, and both must consume the whole stream. The hand-built header carries a zero checksum, so the second pass also shows that the decoder reports what it computed and does not copy the field.

Some payloads are missing there too. The present kStreamRle32 and kStreamRle64 cases have a single literal, so they cannot tell whether the last unit repeats or the whole literal group. With repeat 1 and the literals 1 2 3 4 and 5 6 7 8, the 32-bit form must give 1 to 8 followed by 5 6 7 8; repeating the group would give sixteen bytes. I also add the payload 200, 1, 'a' with a length of 201. The table of bad streams already refuses this payload for a length of 4, and now the length at which the run just fits is covered as well.

Then there is wrong_n, a copy of the good stream that is never altered and never used. Its name suggests a stream whose header length is wrong. I store 101 in its length field and decode it with an expected size of 100. The documentation requires kSizeMismatch when n differs from what the caller expects, so the result does not depend on how the payload would decode. The "other size" case moves the expected size instead, so the two cover both sides of that comparison.

I considered setting the header length and the expected size both to 99 while the Huffman payload still says 100. That stream is malformed too, but the documentation leaves open whether it counts as kCorrupt or kSizeMismatch, and a test should not settle that by accident. For the same reason I leave out hand-written Huffman code words. The file also uses std::shuffle, std::string and std::vector while its own standard includes name only random, so I include the headers for those together with the ones that the new helpers need.

@@ -1,7 +1,8 @@
 /*
- * Checks the entropy coder through its public calls: round trips that compare bytes, checksum and
- * consumed length, exact byte layouts for a one-symbol Huffman stream, the choice between stored
- * and Huffman forms, the 12-bit length cut, decoding of hand-built run-length streams, and the
+ * Checks the entropy coder through its public calls: round trips that compare bytes, header fields
+ * and consumed length and compute the checksum on their own, exact byte layouts for a one-symbol
+ * Huffman stream, the code table for alphabets of 1 to 256 values, the choice between stored and
+ * Huffman forms, the 12-bit length cut, decoding of hand-built run-length streams, and the
  * status each kind of malformed stream yields. Hand-made streams come from Stream, which writes a
  * header with a zero checksum.
  */
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/checksum/adler32.h"
 #include "package/byte_io.h"
@@ -18,10 +24,54 @@
 namespace bw::package {
 namespace {
 
-// Encodes with the package seed and decodes with the input's own length, checking status, consumed
-// length and checksum; returns the decoded bytes for comparison.
+// Checks the header against the input itself, with the Adler-32 computed here, and for a stored
+// stream the payload as well.
+void ExpectHeaderDescribes(const EncodedStream& encoded, const std::vector<uint8_t>& input) {
+  const std::vector<uint8_t>& s = encoded.bytes;
+  ASSERT_GE(s.size(), kStreamHeaderSize);
+  EXPECT_TRUE(s[0] == kStreamStored || s[0] == kStreamHuffman) << int(s[0]);
+  EXPECT_EQ(LoadU32(&s[1]), input.size());
+  EXPECT_EQ(LoadU32(&s[5]), s.size() - 13);
+  EXPECT_EQ(LoadU32(&s[9]), encoded.adler);
+  EXPECT_EQ(encoded.adler, Adler32(kAdlerSeed, input.data(), input.size()));
+  if (s[0] == kStreamStored) {
+    EXPECT_EQ(std::vector<uint8_t>(s.begin() + 13, s.end()), input);
+  }
+}
+
+// Reads the code table of a Huffman stream: after the header and 8 bytes of n and length come
+// k - 1, the k values and the big-endian counts of lengths 0..12. The values must be `symbols`
+// (ascending) in any order, with one code each, and the lengths must fit a prefix code: a code of
+// length len takes 2^(12 - len) of the 4096 twelve-bit patterns. Returns the longest length.
+unsigned ExpectCodeTable(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& symbols) {
+  ByteReader reader(stream);
+  uint8_t last = 0;
+  std::span<const uint8_t> values;
+  EXPECT_TRUE(reader.Skip(kStreamHeaderSize + 8) && reader.ReadU8(last) &&
+              reader.ReadBytes(size_t{last} + 1, values));
+  std::vector<uint8_t> listed(values.begin(), values.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, symbols);
+  size_t codes = 0;
+  size_t patterns = 0;
+  unsigned longest = 0;
+  for (unsigned len = 0; len <= kMaxCodeLength; ++len) {
+    uint16_t count = 0;
+    EXPECT_TRUE(reader.ReadU16BigEndian(count)) << len;
+    codes += count;
+    patterns += size_t{count} << (kMaxCodeLength - len);
+    if (count > 0) longest = len;
+  }
+  EXPECT_EQ(codes, symbols.size());
+  EXPECT_LE(patterns, size_t{1} << kMaxCodeLength);
+  return longest;
+}
+
+// Encodes with the package seed and decodes with the input's own length, checking header, status,
+// consumed length and checksum; returns the decoded bytes for comparison.
 std::vector<uint8_t> RoundTrip(const std::vector<uint8_t>& input, EncodedStream* encoded_out = nullptr) {
   EncodedStream encoded = EntropyEncode(input, kAdlerSeed);
+  ExpectHeaderDescribes(encoded, input);
   DecodedStream decoded = EntropyDecode(encoded.bytes, kAdlerSeed, input.size());
   EXPECT_EQ(decoded.status, EntropyStatus::kOk);
   EXPECT_EQ(decoded.consumed, encoded.bytes.size());
@@ -90,19 +140,10 @@
   EncodedStream encoded;
   EXPECT_EQ(RoundTrip(input, &encoded), input);
   ASSERT_EQ(encoded.bytes[0], kStreamHuffman);
-  int max_length = 0;
-  int codes = 0;
-  // After the 13-byte header, 8 bytes of n and length, the k - 1 byte and 24 values, the counts
-  // start at offset 46.
-  const size_t counts_at = 13 + 8 + 1 + 24;
-  for (int len = 0; len <= 12; ++len) {
-    const int c = encoded.bytes[counts_at + 2 * len] << 8 | encoded.bytes[counts_at + 2 * len + 1];
-    if (c > 0) max_length = len;
-    codes += c;
-  }
   // All 24 codes must survive the cut, and the longest must be exactly 12 bits.
-  EXPECT_EQ(max_length, 12);
-  EXPECT_EQ(codes, 24);
+  std::vector<uint8_t> symbols(24);
+  std::iota(symbols.begin(), symbols.end(), uint8_t{0});
+  EXPECT_EQ(ExpectCodeTable(encoded.bytes, symbols), 12u);
 }
 
 TEST(EntropyCoder, TextRoundTripsSmaller) {
@@ -112,6 +153,49 @@
   EncodedStream encoded;
   EXPECT_EQ(RoundTrip(input, &encoded), input);
   EXPECT_LT(encoded.bytes.size(), input.size());
+}
+
+TEST(EntropyCoder, LengthsAroundTheEdgesRoundTrip) {
+  // Inputs under 100 bytes are stored. Above that, one or two values give one-bit codes, so the
+  // 64-bit code words are exactly full at 128, 192 and 256 bytes.
+  for (size_t n = 1; n <= 260; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> same(n, 'x');
+    EncodedStream encoded;
+    EXPECT_EQ(RoundTrip(same, &encoded), same);
+    EXPECT_EQ(encoded.bytes[0], n < 100 ? kStreamStored : kStreamHuffman);
+    std::vector<uint8_t> mixed(n, 'b');
+    for (size_t i = 0; i < n; i += 3) mixed[i] = 'a';
+    EXPECT_EQ(RoundTrip(mixed), mixed);
+  }
+}
+
+TEST(EntropyCoder, CodeTableListsEachValueOnce) {
+  // One value fills most of the input, so the Huffman form is smaller for every alphabet, up to
+  // 256 values, where k - 1 is 255.
+  for (size_t k = 1; k <= 256; ++k) {
+    SCOPED_TRACE(k);
+    std::vector<uint8_t> symbols(k);
+    std::iota(symbols.begin(), symbols.end(), uint8_t{0});
+    std::vector<uint8_t> input(4000, symbols.back());
+    input.insert(input.end(), symbols.begin(), symbols.end());
+    EncodedStream encoded;
+    EXPECT_EQ(RoundTrip(input, &encoded), input);
+    ASSERT_EQ(encoded.bytes[0], kStreamHuffman);
+    ExpectCodeTable(encoded.bytes, symbols);
+  }
+}
+
+TEST(EntropyCoder, AnyCutAfterTheTypeByteIsTruncated) {
+  // Three bytes give a stored stream, 100 equal bytes a Huffman stream.
+  for (const size_t n : {size_t{3}, size_t{100}}) {
+    const std::vector<uint8_t> whole = EntropyEncode(std::vector<uint8_t>(n, 'x'), kAdlerSeed).bytes;
+    for (size_t size = 1; size < whole.size(); ++size) {
+      const DecodedStream d = EntropyDecode(std::span(whole).first(size), kAdlerSeed, n);
+      EXPECT_EQ(d.status, EntropyStatus::kTruncated) << n << " cut to " << size;
+      EXPECT_TRUE(d.bytes.empty()) << n << " cut to " << size;
+    }
+  }
 }
 
 TEST(EntropyCoder, ReaderIgnoresBytesAfterTheStream) {
@@ -153,12 +237,25 @@
       // 64-bit: repeat 1, 1 literal
       {kStreamRle64, {1, 0, 0, 0, 1, 0, 0, 0, 9, 8, 7, 6, 5, 4, 3, 2},
        {9, 8, 7, 6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}},
+      // 8-bit: repeat 200, 1 literal, with n just large enough for the run
+      {kStreamRle8, {200, 1, 'a'}, std::vector<uint8_t>(201, 'a')},
+      // 32-bit and 64-bit: repeat 1, 2 literals; only the last unit repeats
+      {kStreamRle32, {1, 0, 2, 0, 1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8}},
+      {kStreamRle64,
+       {1, 0, 0, 0, 2, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 2, 3, 3, 3, 3, 3, 3, 3, 4},
+       {1, 1, 1, 1, 1, 1, 1, 2, 3, 3, 3, 3, 3, 3, 3, 4, 3, 3, 3, 3, 3, 3, 3, 4}},
   };
   for (const Case& c : cases) {
     const auto s = Stream(c.type, static_cast<uint32_t>(c.expected.size()), c.payload);
-    const DecodedStream d = EntropyDecode(s, 0, c.expected.size());
-    EXPECT_EQ(d.status, EntropyStatus::kOk) << int(c.type);
-    EXPECT_EQ(d.bytes, c.expected) << int(c.type);
+    for (const uint32_t start : {uint32_t{0}, kAdlerSeed}) {
+      const DecodedStream d = EntropyDecode(s, start, c.expected.size());
+      EXPECT_EQ(d.status, EntropyStatus::kOk) << int(c.type);
+      EXPECT_EQ(d.bytes, c.expected) << int(c.type);
+      EXPECT_EQ(d.consumed, s.size()) << int(c.type);
+      // A zero start yields zero; otherwise the sum is over the output, not the header's field.
+      EXPECT_EQ(d.adler, start == 0 ? 0 : Adler32(start, c.expected.data(), c.expected.size()))
+          << int(c.type);
+    }
   }
 }
 
@@ -174,7 +271,9 @@
   };
   // Without its last byte the payload read fails.
   std::vector<uint8_t> truncated(good.begin(), good.end() - 1);
+  // The header claims one byte more than the caller expects.
   std::vector<uint8_t> wrong_n = good;
+  StoreU32(&wrong_n[1], 101);
   // Keeps only those 36 bytes, so the header promises 100 bytes with no code words.
   std::vector<uint8_t> no_bits = Stream(kStreamHuffman, 100, std::vector<uint8_t>(good.begin() + 13, good.begin() + 13 + 36));
   const std::vector<Case> cases = {
@@ -185,6 +284,7 @@
       {"short header", {16, 1, 0}, 1, EntropyStatus::kTruncated},
       {"payload cut", truncated, 100, EntropyStatus::kTruncated},
       {"other size", good, 99, EntropyStatus::kSizeMismatch},
+      {"header n too large", wrong_n, 100, EntropyStatus::kSizeMismatch},
       {"stored n above m", Stream(kStreamStored, 5, {1, 2}), 5, EntropyStatus::kCorrupt},
       {"huffman without code words", no_bits, 100, EntropyStatus::kCorrupt},
       {"rle runs past n", Stream(kStreamRle8, 4, {200, 1, 'a'}), 4, EntropyStatus::kCorrupt},
